The console message benchmark only measures judging while the debt belongs to another node or another leaf. The case a fader move produces, where the console echoes a value just sent and the message settles a debt on its own leaf, has no figure. Please measure that too, both with one echo at a time and in bursts, and make the run fail visibly if echoes leave anything owed.

The opening comment lists what is measured: no judge, nothing owed, one request owed by another node, and one value owed on another leaf. The registration matches it, with the four arguments noJudge, nothingOwed, oneRequest and oneLeaf. In both owing cases the message concerns something other than the debt, so the account has to look but never has anything to settle. When a user moves a fader online, the console answers with an echo of that same fader. By the account's rules, that message pays the owed value and may land, and no current figure covers this work.

I want a separate benchmark instead of a fifth argument. The existing cases set up a debt once and leave it standing, whereas an echo consumes its debt, so a new value has to be recorded before every message. That adds producer-side work which the four existing cases do not have, and mixing it into their loop would blur the comparison between them. The new figure therefore includes the cost of recording the value, and it should be read with that in mind.

Whether an echo lands depends on how far the queue lags. The account lets an echo land only if it pays the newest value of the leaf. If I sent messages freely, the proportion that land would depend on scheduling. So I make the burst length the argument and drain the queue after each burst. With a burst of 1, each echo is handled before the next value is recorded, so it pays the newest value and should land. With a burst of 64, many echoes probably pay an older value and do not land, although the queue thread may sometimes keep up. The burst of 1 also includes a full handoff between threads, so the two rates are not a pure comparison of judging cost. The item count is iterations times burst, which keeps both rates per message.

The recorded position must be the one the tree derives from the message. I could compute it from 0.25f and 0.75f, but that would repeat the fader's rounding in the benchmark. Instead I apply each message to the tree before the queue exists and read the position back through the callback of getOscMessage. In the first round, k becomes 1, so the position of 0.75f is recorded and the 0.75f message follows; the next round does the same with 0.25f. Today neither message ever meets a debt on /ch/05/mix/fader.

A wrong position would quietly turn this into a benchmark of refused values. After the last drain, nothing should be owed, so I check owesAnything and report an error through SkipWithError if something is. That is the property worth pinning down here; the timings themselves need no threshold. The opening comment also needs the new case, since it enumerates what the program measures.

@@ -1,6 +1,7 @@
 // The queue's path for a message of the console ('O' records, applied by the queue thread to the mixer tree) with
 // the link's account as its judge: with no judge, with nothing owed, with one request owed (of another node) and with
-// one leaf's value owed (another leaf), beside the same records of a kind the queue only hands on, its floor.
+// one leaf's value owed (another leaf), then with every message the echo of a value owed on its own leaf, beside the
+// same records of a kind the queue only hands on, its floor.
 #include "link/ConsoleLedger.h"
 #include "model/os_msg.h"
 #include "model/pfactory.h"
@@ -80,6 +81,49 @@
 }
 BENCHMARK(BM_QueueAppliesConsoleMessages)->Arg(noJudge)->Arg(nothingOwed)->Arg(oneRequest)->Arg(oneLeaf)->UseRealTime();
 
+// The position the fader of channel 5 takes from `message`, read back from the tree. Before the queue exists.
+int faderPosition(const std::string& message)
+{
+    root->processOscMessage(message.data(), static_cast<int>(message.size()));
+    int position = 0;
+    char buffer[64];
+    root->ch[4]->mix->fader->getOscMessage(buffer, sizeof(buffer),
+                                           [&position](const Cparam&, int p, const char*) { position = p; });
+    return position;
+}
+
+// Every message is the echo of a value recorded as sent just before it (the recording is timed too). In a burst of one
+// each echo pays the leaf's newest value and lands; in a longer one the queue lags, and echoes of older values do not.
+void BM_QueueSettlesEchoes(benchmark::State& state)
+{
+    initializePfactory();
+    const std::string m[2] = {faderMessage(0.25f), faderMessage(0.75f)};
+    const int position[2] = {faderPosition(m[0]), faderPosition(m[1])};
+    CconsoleLedger ledger;
+    JudgedHooks hooks(&ledger);
+    CmessageQueue queue(nullptr, 20480, 16);
+    queue.setHooks(&hooks);
+    queue.startThread();
+    const int64_t burst = state.range(0);
+    int k = 0;
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < burst; ++i)
+        {
+            k ^= 1;
+            ledger.valueSent(*root->ch[4]->mix->fader, position[k], nullptr, 0);
+            queue.sendOscMessage(m[k].data(), static_cast<int>(m[k].size()));
+        }
+        drain(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (ledger.owesAnything())
+        state.SkipWithError("an echo left its value owed");
+    queue.endThread();
+    queue.setHooks(nullptr);
+}
+BENCHMARK(BM_QueueSettlesEchoes)->Arg(1)->Arg(64)->UseRealTime();
+
 // The floor: records of the same count through the same queue, handed on without being applied.
 void BM_QueueHandsOnRecordsFloor(benchmark::State& state)
 {
